When a check on a level offset or a picture anchor fails in the level helper tests, the report shows both vectors only as raw bytes, because Vector2 cannot be printed. Nobody can read from it which component is wrong or by how much. A failed vector comparison should show the actual and expected components as numbers, precise enough to tell neighbouring floats apart, together with the difference. A failed offset check should also show the unscaled table entry and the scale. What passes and what fails must stay the same, and the failure text should itself be tested.

The vector checks in this test compare vn::Vector2<float> values with EXPECT_EQ. Vector2 has operator==, so the comparison itself is fine, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes. The messages streamed after the checks in the two loops add the level number, which says where the failure is but not what it is.

An example makes the cost clear. Suppose getLevelOffset ignored GameData::scale and returned (0, 10) for level 10, where the test expects (0, 20). On a little-endian machine the present check prints something like 8-byte object <00-00 00-00 00-00 20-41> against <00-00 00-00 00-00 A0-41>, followed by level 10. To learn that the y component is half of what it should be, I have to decode two floats by hand. With readable output the same failure says that getLevelOffset(&core, c.level) is (0, 10), expected (0, 20) from c.offset * 2.0f, off by (0, -10). The trailing message then gives level 10, table entry (0, 10) at scale 2, which points straight at the missing scale.

The obvious remedy is a PrintTo function or a stream operator for Vector2 in namespace vn, written in this test. I decide against it. GoogleTest picks the printer inside templates, and if another test source linked into the same program compares Vector2<float> without that overload, the two sources instantiate the same printer template with different meanings. That breaks the one definition rule, and the output could then depend on link order. An overload in the unnamed namespace does not help either, because argument-dependent lookup for a vn type does not find it. Putting the operator into Vector.h would be clean, but it would pull stream code into a small engine header for the sake of test output.

A predicate formatter avoids all of this. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and it prints whatever AssertionResult that function returns, so GoogleTest's own value printer is never asked about Vector2. The function, sameVector, can live in the unnamed namespace and affects nobody else. It decides by the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. I do not want EXPECT_FLOAT_EQ on each component, because that would accept values a few units in the last place apart, where today's checks demand exact equality.

Precision needs some care. A stream's default of six significant digits is not enough for exact comparisons. The anchor for level 20 has y equal to 0.52f, which is about 0.519999981, and the next float above it is about 0.520000041. At six digits both print as 0.52, so a failure would claim that (0.58, 0.52) is not (0.58, 0.52). With std::numeric_limits<float>::max_digits10, which is nine, the two values print differently. The price is that 0.58f no longer appears as a tidy 0.58. I accept that, since the text only appears when something is wrong, and whole-number offsets such as (0, 20) still print plainly.

The difference is actual minus expected, computed with Vector2's own operator-. It shows at once which component is off and in which direction, and a zero there usually means that the component is right. A NaN component compares unequal to everything, so such a check fails as it does now, and the text shows nan instead of a byte pattern. A negative zero equals a positive zero under operator==, so it still passes and produces no text.

In the scaled offset loop I also want the inputs of the expected value. The expected vector is c.offset * 2.0f, so a wrong table entry and a wrong scale can look alike in the result. Streaming the table entry and data.scale next to the level separates the two. The checks for levels -1 and 101 and for anchors 20 and 62 have the level in their expression text already, so they need no additional message. The anchor loop keeps its level message, because its expression text only says level.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so I pin them down with a test. Equal vectors must succeed. A mismatch of (0, 12.5) against (0, 10) must fail with the complete text, including the difference (0, 2.5). All of these values are exactly representable, so the expected string is not sensitive to rounding. A further check takes 0.52f and its neighbour from std::nextafter and requires their printed forms to differ, which guards the digit count.

Beyond that, only standard headers for string streams, precision, limits and nextafter are needed. The expected offsets and anchors stay exactly as they are, and so do the levels that are tried. Nothing in the game code is involved.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The components as "(x, y)", with enough digits to tell any two different floats apart.
+std::string componentsOf(const vn::Vector2<float>& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", "
+         << v.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal, as EXPECT_EQ does. Vector2 has no
+// stream operator, so EXPECT_EQ would show a mismatch as raw bytes; this shows the components.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const vn::Vector2<float>& actual,
+                                    const vn::Vector2<float>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << componentsOf(actual) << ", expected "
+           << componentsOf(expected) << " from " << expectedText << ", off by "
+           << componentsOf(actual - expected);
+}
 
 TEST(LevelsTest, VersionTextOfThisSystem) {
 #if VN_MACOS
@@ -44,6 +72,18 @@
     }
 }
 
+// The text of a failed vector check is seen only when something is wrong, so it is checked here.
+TEST(LevelsTest, VectorMismatchShowsTheComponents) {
+    EXPECT_TRUE(sameVector("offset", "entry", {0.5f, -5.0f}, {0.5f, -5.0f}));
+    const testing::AssertionResult result =
+        sameVector("offset", "entry", {0.0f, 12.5f}, {0.0f, 10.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "offset is (0, 12.5), expected (0, 10) from entry, off by (0, 2.5)");
+    // Neighbouring floats must not look the same.
+    EXPECT_NE(componentsOf({0.58f, 0.52f}), componentsOf({0.58f, std::nextafter(0.52f, 1.0f)}));
+}
+
 TEST(LevelsTest, OffsetsComeFromTheTableTimesTheLayoutScale) {
     GameData data;
     data.scale = 2.0f;
@@ -60,7 +100,9 @@
                  {80, {-10, 15}}, {87, {10, -10}}, {90, {0, 15}},  {99, {0, 15}},   {100, {5, 10}}};
     for (const auto& c : cases) {
         // Each expected value is the table entry doubled, because data.scale is 2.
-        EXPECT_EQ(getLevelOffset(&core, c.level), c.offset * 2.0f) << "level " << c.level;
+        EXPECT_PRED_FORMAT2(sameVector, getLevelOffset(&core, c.level), c.offset * 2.0f)
+            << "level " << c.level << ", table entry " << componentsOf(c.offset) << " at scale "
+            << data.scale;
     }
 }
 
@@ -70,17 +112,18 @@
     vn::Core core;
     core.setUserData(&data);
     // Levels just below 0 and just above 100 fall outside the table and give a zero vector.
-    EXPECT_EQ(getLevelOffset(&core, -1), (vn::Vector2<float>{}));
-    EXPECT_EQ(getLevelOffset(&core, 101), (vn::Vector2<float>{}));
+    EXPECT_PRED_FORMAT2(sameVector, getLevelOffset(&core, -1), (vn::Vector2<float>{}));
+    EXPECT_PRED_FORMAT2(sameVector, getLevelOffset(&core, 101), (vn::Vector2<float>{}));
 }
 
 TEST(LevelsTest, PictureAnchors) {
-    EXPECT_EQ(getPointsAnchor(20), (vn::Vector2<float>{0.58f, 0.52f}));
-    EXPECT_EQ(getPointsAnchor(62), (vn::Vector2<float>{0.546f, 0.49f}));
+    EXPECT_PRED_FORMAT2(sameVector, getPointsAnchor(20), (vn::Vector2<float>{0.58f, 0.52f}));
+    EXPECT_PRED_FORMAT2(sameVector, getPointsAnchor(62), (vn::Vector2<float>{0.546f, 0.49f}));
     // Among the levels checked, only 20 and 62 have their own anchors; their neighbours, both ends
     // and the out-of-range -1 get the centre (0.5, 0.5).
     for (int level : {-1, 0, 1, 19, 21, 61, 63, 100}) {
-        EXPECT_EQ(getPointsAnchor(level), (vn::Vector2<float>{0.5f, 0.5f})) << "level " << level;
+        EXPECT_PRED_FORMAT2(sameVector, getPointsAnchor(level), (vn::Vector2<float>{0.5f, 0.5f}))
+            << "level " << level;
     }
 }
 
